The multiplier bonus test reads only the multiplier of the bonus it started. A bonus that also changed one of the other three would pass unnoticed. While each of these bonuses runs, the test should confirm that the other three multipliers keep their defaults, and a failure should name the multiplier that moved.

After the click, the multiplier test asserts that the bonus is active and compares `*c.global` with `c.running`. That pins the value the started bonus is meant to set, but says nothing about the other multipliers. `Bonus` keeps four of them as static floats next to each other, and each kind overrides `Start` separately. A copy-and-paste slip that writes a neighbour's multiplier is therefore a plausible mistake, and the present comparison cannot catch it.

I add a fixture helper, `ExpectDefaultMultipliers`, which holds the four multipliers with their names and defaults: 175 for `UnitMoveSpeed` and 1 for the other three. Its optional pointer argument names the multiplier to skip, so the test passes `c.global` and the helper checks the rest. A loop over the test's own cases would also work, but it would tie the check to that one table. With the helper, any test in this fixture can ask the same question, and calling it without an argument checks all four.

Suppose the work speed bonus, run with the value 2, also set `ResourcesGenerationSpeedMultiplier` to 2. Today the comparison reads only `WorkSpeedMultiplier`, finds 2 and passes. With the helper, `ResourcesGenerationSpeedMultiplier` is compared with 1, and the failure message carries its name. When only `WorkSpeedMultiplier` moves, it is the skipped one and the other three match their defaults, so the test still passes.

The check belongs straight after the comparison of the running value, because that is when a stray write from `Start` is visible. A check after the stop could miss it if `Stop` undid the same wrong write. The defaults can be compared exactly, since they are the initial values of the static floats and nothing is computed from them. The check relies on every case beginning with the defaults in place. Loading a level probably restores them, so an earlier case should not leak into a later one.

@@ -151,6 +151,26 @@
     }
 
     void ClickButton(Bonus& bonus) { Click(Centre(ButtonOf(bonus))); }
+
+    // Every multiplier stands at its default; the one at the pointer, if any, is not looked at.
+    static void ExpectDefaultMultipliers(const float* except = nullptr)
+    {
+        struct Multiplier
+        {
+            const char* name;
+            const float* global;
+            float fallback;
+        };
+        const Multiplier multipliers[] = {
+            {"UnitMoveSpeed", &Bonus::UnitMoveSpeed, 175.0f},
+            {"WorkSpeedMultiplier", &Bonus::WorkSpeedMultiplier, 1.0f},
+            {"ResourcesGenerationSpeedMultiplier", &Bonus::ResourcesGenerationSpeedMultiplier, 1.0f},
+            {"ResourcesX2Multiplier", &Bonus::ResourcesX2Multiplier, 1.0f},
+        };
+        for (const Multiplier& m : multipliers)
+            if (m.global != except)
+                EXPECT_EQ(*m.global, m.fallback) << m.name;
+    }
 
     // Steps one at a time until the bonus stops; the number of steps, or -1.
     int32_t StepsUntilStopped(Bonus& bonus, int32_t limit = 2000)
@@ -391,6 +411,8 @@
         ClickButton(bonus);
         ASSERT_TRUE(bonus.active);
         EXPECT_EQ(*c.global, c.running);
+        // The other three are not touched.
+        ExpectDefaultMultipliers(c.global);
         EXPECT_EQ(Count(c.sound), 1);
         auto* worker = dynamic_cast<Human*>(main->workers.At(0).Get());
         ASSERT_NE(worker, nullptr);
